unicode's translate method always deletes characters that the table maps to None, and a caller has no way to ask for anything else. Someone who uses None to mark characters that must not occur gets silently shortened text. Let translate take an optional second positional argument, errors, naming the error handling scheme. Calls with a table alone should give the results they give today.

The method unicode_translate receives the table directly, because its entry uses METH_O, and it calls UmUnicode_TranslateCharmap with the error mode written in as "ignore". The docstring describes the effect: characters mapped to None are deleted. UmUnicode_TranslateCharmap already takes an errors string, so the restriction lies only in this wrapper. For a table that uses None to mean "this must not appear", deletion is the wrong answer, because the caller gets a shorter string and no sign that anything was dropped.

I want the choice to be an optional argument after the table. METH_O passes exactly one object, so the entry has to become METH_VARARGS, and the function has to parse its tuple with "O|s:translate". The flag and the function body must change together: METH hides the signature behind a cast, so the compiler would not notice a tuple being used as the table. Initialising errors to "ignore" before parsing keeps the one-argument call as it is, since the parser leaves an omitted optional argument alone. I prefer this to changing the default to "strict", which would match encode but break every caller that relies on None to delete.

Take the text u"abc" and the table {97: None}. Today translate(table) gives u"bc", and translate(table, "strict") is refused with a TypeError because the method accepts one argument. With the new code the first call still passes "ignore" and gives u"bc". The second call passes "strict" to the translation, which should raise UnicodeTranslateError at the first character. With the table {97: 120}, both forms should give u"xbc", because no character is mapped to None and the handler has nothing to do.

There are a few edge cases. A table that is itself a tuple is still safe, because it arrives as the single item of the argument tuple. A non-string errors value such as 5 fails in the parser with a TypeError. An unknown handler name is not checked here; the translation probably looks it up only when it meets a character it has to report, so a wrong name can go unnoticed on clean text. I accept that, because checking names in this method would duplicate the codec layer's work. Calling translate with no argument stays an error, but the message now comes from the argument parser, so its wording may differ.

The docstring has to name the new argument, its default and what "strict" does, and the comment saying that the mode is fixed must go. A test should pin down deletion with the table alone, the same result with an explicit "ignore", UnicodeTranslateError with "strict", and a handler registered through codecs.register_error whose substitute appears in the result. It should also check that unmapped characters pass through untouched under "strict", since they are not errors.

@@ -606,10 +606,17 @@
     return UmUnicode_Splitlines(self, keepends);
 }
 
-UmObject *unicode_translate(UmObject *self, UmObject *table) {
-    // The table is passed on unexamined, so errors about a bad mapping come from the translation
-    // itself. The error mode is fixed at "ignore" and the method gives no way to choose another.
-    return UmUnicode_TranslateCharmap(U(self), N(self), table, "ignore");
+UmObject *unicode_translate(UmObject *self, UmObject *args) {
+    // The handler named by errors decides what becomes of a character that the table maps to None.
+    // The default "ignore" deletes it, so a call with the table alone can be used for deletion;
+    // "strict" reports it instead.
+    UmObject *table;
+    const char *errors = "ignore";
+    if (!UmArg_ParseTuple(args, "O|s:translate", &table, &errors))
+        return nullptr;
+    // The table and the handler name are passed on unexamined, so errors about a bad mapping or an
+    // unknown handler come from the translation itself.
+    return UmUnicode_TranslateCharmap(U(self), N(self), table, errors);
 }
 
 // Adapts a character table function, which takes a Um_UNICODE and returns an int, to the
@@ -774,12 +781,16 @@
     METH("swapcase", unicode_swapcase, METH_NOARGS,
          "S.swapcase() -> unicode\n\nReturn a copy of S with uppercase characters converted "
          "to lowercase\nand vice versa."),
-    METH("translate", unicode_translate, METH_O,
-         "S.translate(table) -> unicode\n\nReturn a copy of the string S, where all "
+    METH("translate", unicode_translate, METH_VARARGS,
+         "S.translate(table[, errors]) -> unicode\n\nReturn a copy of the string S, where all "
          "characters have been mapped\nthrough the given translation table, which must be a "
          "mapping of\nUnicode ordinals to Unicode ordinals, Unicode strings or "
          "None.\nUnmapped characters are left untouched. Characters mapped to None\nare "
-         "deleted."),
+         "deleted, unless errors is given to set a different error\nhandling scheme. Default "
+         "is 'ignore'. With 'strict' a character mapped\nto None raises a "
+         "UnicodeTranslateError. Other possible values are\n'replace' as well as any other "
+         "name registered with\ncodecs.register_error that can handle "
+         "UnicodeTranslateErrors."),
     METH("upper", unicode_upper, METH_NOARGS,
          "S.upper() -> unicode\n\nReturn a copy of S converted to uppercase."),
     METH("startswith", unicode_startswith, METH_VARARGS,
